The server-loss tests open a plug-in's VST3 or VST2 editor and then take the X server away, but they never send audio through the plug-in while it is open. A real host has an audio thread inside the plug-in at that moment, and a busy second thread is what could turn a clean end into a hang. Please cover both editors with audio running when the server goes, and expect the same immediate end with the server-gone status. The server must not be stopped before audio is really flowing. The existing cases should stay as they are.

XServerLoss promises that a test program ends at once with `TestDisplay::serverGoneStatus`, whatever holds the connection and on whatever thread the loss is met. The child's side of it, `holdTheConnectionUntilTheServerGoes`, takes a `Holder`, opens the matching window or editor, creates the ready file and then only pumps messages. The three cases differ in their holder and in nothing else.

In the VST3 case the instance is prepared, and in the VST2 case the effect is resumed, so both plug-ins could process audio. The function never gives either of them a block, though. The thread that runs the test pumps messages and sends `effEditIdle` to a VST2 effect, and the test starts no thread of its own. The plug-in probably has a message thread of its own, but that is a different kind of thread from one that processes audio continuously.

This gap matters because of the failure the test is there to catch. Its comment says that Xlib's own `exit()` can deadlock with a sanitized build's leak check, and `TestDisplay.h` explains why: the other threads go on, and the leak checker may wait for a lock that a stopped thread holds. A process whose second thread is mostly idle is a weak probe for that. A thread that keeps entering the plug-in and allocating memory is a much better one, and it is also what a host looks like while its editor is open.

I therefore want two more cases, one for each editor format, in which an audio thread runs when the server is stopped. The expected result follows from the documented handler: it calls `_exit`, which ends every thread and runs neither exit handlers nor the leak check. An audio thread in the middle of a block should make no difference to the status, so the parent's side needs no new expectation.

The first design question is where the choice belongs. I could add values to `Holder`, but that enum says what holds the connection, and running audio is independent of it. Mixed values would also complicate the comparisons that select which editor to open. A separate enum, `HostAudio`, with `none` and `running`, as a third member of `LossCase` keeps the two questions apart, and every case then states both answers.

The existing cases get `HostAudio::none`. `AHostedVst3Editor`, for example, opens the editor, waits for the window to show and creates the ready file, both today and afterwards. `AHostedVst3EditorWhileAudioRuns` has the same holder with `HostAudio::running`, so between the showing window and the ready file it also starts the audio and waits for it. I keep the old cases rather than switching them to audio, because a failure with audio and a pass without it says at once where to look.

The audio needs a small owner for its thread. `HostAudioThread` takes a function that processes one block, calls it in a loop, counts the finished blocks and joins in its destructor. I use `std::thread` with two atomics, since the loop needs nothing more than a stop flag and a counter. The thread is the last member, because it starts in the constructor and must find the function, the flag and the counter already initialised.

Pacing deserves some thought. A loop without a pause would occupy a whole core, and on a small machine with a sanitized build that could starve the message loop the test depends on. Sleeping for one block length after each block avoids this. With `lossBlockSize` at 512 and `lossSampleRate` at 48000.0 that is about 10.7 ms, so the thread runs slightly slower than a sound card would. Nothing here measures speed, so that is good enough.

The two formats are driven differently. `Vst3TestHost::processInBlocks` works in place, so the buffer needs as many channels as the larger of the instance's total inputs and outputs, and each block starts from a fresh copy of the input. `Vst2MiniHost::process` takes an input buffer with the effect's number of inputs and returns its output in a new one. Both paths therefore use the heap for every block, which suits this test, because the allocator's lock is a likely one for a leak checker to wait on.

For the signal I prefer quiet noise to silence. `nextFloat` gives values from 0 up to but not including 1, so `0.2f * random.nextFloat() - 0.1f` stays within about -0.1 to 0.1. A fixed seed keeps the input the same in every run. An editor that shows its signal probably keeps drawing with noise, whereas silence might let it come to rest, so noise should make the lost connection more likely to be met in the middle of drawing.

The threading rules of the helpers also have to hold. `Vst2MiniHost` allows `process` on a thread of its own as long as the test's thread calls the plug-in through `dispatch` alone. The sample rate, the block size and `resume` are all set before the editor opens, and the number of inputs is read before the thread starts. After that, the test's thread only sends `effEditIdle` through `dispatch`, so the rule is kept.

Lifetime matters on the failure path. If a check fails after the audio has started, the function returns and destroys its locals in reverse order. I declare the audio thread after the window is showing, so it comes later than the plug-in objects and is joined before any of them goes away. On the expected path no destructor runs at all, since the process ends inside the handler. If the loss goes unnoticed, `std::_Exit (1)` still ends the child without trying to join anything.

The ready file must mean that audio is really flowing. Without a wait, the parent could stop the server before the first block, and the new cases would pass while testing the same thing as the old ones. The child therefore pumps until `blocksDone()` reaches 10 and only then creates the file. The tenth block comes after nine pauses, so roughly 96 ms after the start at the earliest, and the limit argument of 0 leaves the wait with the suite's usual hang bound.

One combination makes no sense: running audio with the program's own window, where there is no plug-in to process anything. I do not add such a case, but a later one could ask for it by mistake, and it should not quietly run without audio. An `ASSERT_TRUE` that a block function exists makes the child fail before it is ready, and the parent then reports that the child never got that far. Apart from that, the new cases pin down what the old ones do, which is that the child is alive before the server stops and ends with `serverGoneStatus` within the parent's limit.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 // Which X server the test programs reach, and what becomes of one whose
 // server goes away: each case runs this program again in a child process,
@@ -146,10 +150,19 @@
     vst2Editor
 };
 
+// Whether audio runs through the hosted plug-in, on a thread of its own as in
+// a host, when the server goes away.
+enum class HostAudio
+{
+    none,
+    running
+};
+
 struct LossCase
 {
     const char* name;
     Holder holder;
+    HostAudio audio;
 };
 
 void PrintTo (const LossCase& c, std::ostream* out)
@@ -164,11 +177,67 @@
 constexpr double lossSampleRate = 48000.0;
 constexpr int lossBlockSize = 512;
 
-// The child's side: opens what holds the connection, says it is ready, and
-// waits for the loss, which must end the process. Left running, it reports
-// and ends itself, never reaching a teardown whose X calls would end it
-// with the status the parent waits for.
-void holdTheConnectionUntilTheServerGoes (Holder holder, const juce::File& ready)
+// A host's audio thread: hands the plug-in one block after another, at about
+// the pace of a sound card, from its construction until it is destroyed.
+class HostAudioThread
+{
+public:
+    // processBlock is called on the audio thread alone.
+    explicit HostAudioThread (std::function<void()> processBlock)
+        : block (std::move (processBlock)), thread ([this] { run(); })
+    {
+    }
+
+    ~HostAudioThread()
+    {
+        ending = true;
+        thread.join();
+    }
+
+    HostAudioThread (const HostAudioThread&) = delete;
+    HostAudioThread& operator= (const HostAudioThread&) = delete;
+
+    // How many blocks the plug-in has processed so far. Any thread.
+    [[nodiscard]] int blocksDone() const noexcept { return done; }
+
+private:
+    void run()
+    {
+        const std::chrono::duration<double> blockLength (lossBlockSize / lossSampleRate);
+
+        while (! ending)
+        {
+            block();
+            ++done;
+            std::this_thread::sleep_for (blockLength);
+        }
+    }
+
+    std::function<void()> block;
+    std::atomic<bool> ending { false };
+    std::atomic<int> done { 0 };
+    std::thread thread; // the last member: it uses the others from its start
+};
+
+// One block of quiet noise, the same in every run.
+juce::AudioBuffer<float> quietNoise (int numChannels)
+{
+    juce::AudioBuffer<float> noise (numChannels, lossBlockSize);
+    juce::Random random (1);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < lossBlockSize; ++i)
+            noise.setSample (channel, i, 0.2f * random.nextFloat() - 0.1f);
+
+    return noise;
+}
+
+// The child's side: opens what holds the connection, starts the audio where
+// the case has it running, says it is ready, and waits for the loss, which
+// must end the process. Left running, it reports and ends itself, never
+// reaching a teardown whose X calls would end it with the status the parent
+// waits for.
+void holdTheConnectionUntilTheServerGoes (Holder holder, HostAudio audio, const juce::File& ready)
 {
     juce::Component hostWindow;
     hostWindow.setOpaque (true);
@@ -216,6 +285,36 @@
     };
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return hostWindow.isShowing(); }, 0, wait));
+
+    // Declared after the plug-in, so it ends before the plug-in does where a
+    // check fails. While it runs, this thread calls a VST2 effect through
+    // dispatch alone.
+    std::unique_ptr<HostAudioThread> audioThread;
+
+    if (audio == HostAudio::running)
+    {
+        std::function<void()> processBlock;
+
+        if (vst3Instance != nullptr)
+        {
+            const int channels = juce::jmax (vst3Instance->getTotalNumInputChannels(), vst3Instance->getTotalNumOutputChannels());
+            processBlock = [&instance = *vst3Instance, input = quietNoise (channels)]
+            {
+                auto buffer = input;
+                Vst3TestHost::processInBlocks (instance, buffer, lossBlockSize);
+            };
+        }
+        else if (vst2Host != nullptr)
+        {
+            processBlock = [&effect = *vst2Host, input = quietNoise (vst2Host->getNumInputs())] { effect.process (input); };
+        }
+
+        ASSERT_TRUE (processBlock != nullptr) << "no plug-in to run audio through";
+        audioThread = std::make_unique<HostAudioThread> (std::move (processBlock));
+        // Ready means that audio flows, not only that its thread was started.
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return audioThread->blocksDone() >= 10; }, 0, wait));
+    }
+
     ASSERT_TRUE (ready.create());
     // Four times as long as the parent waits once it stopped the server.
     MessagePump::runUntil ([] { return false; }, 120000, wait);
@@ -224,14 +323,15 @@
 }
 
 // A test program whose X server goes away (shut down or crashed under it) ends
-// at once with the status that says so, whatever holds the connection and on
-// whatever thread the loss is met: it neither hangs (Xlib's own exit() can
-// deadlock with a sanitized build's leak check) nor goes on.
+// at once with the status that says so, whatever holds the connection, on
+// whatever thread the loss is met and whether or not audio runs through the
+// plug-in meanwhile: it neither hangs (Xlib's own exit() can deadlock with a
+// sanitized build's leak check) nor goes on.
 TEST_P (XServerLoss, EndsTheTestProgramAtOnceWithAFailure)
 {
     if (const char* ready = childSetting (readyVariable))
     {
-        holdTheConnectionUntilTheServerGoes (GetParam().holder, juce::File (ready));
+        holdTheConnectionUntilTheServerGoes (GetParam().holder, GetParam().audio, juce::File (ready));
         return;
     }
 
@@ -255,8 +355,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Holders, XServerLoss,
-                          ::testing::Values (LossCase { "TheTestProgramsOwnWindow", Holder::ownWindow },
-                                             LossCase { "AHostedVst3Editor", Holder::vst3Editor },
-                                             LossCase { "AHostedVst2Editor", Holder::vst2Editor }),
+                          ::testing::Values (LossCase { "TheTestProgramsOwnWindow", Holder::ownWindow, HostAudio::none },
+                                             LossCase { "AHostedVst3Editor", Holder::vst3Editor, HostAudio::none },
+                                             LossCase { "AHostedVst2Editor", Holder::vst2Editor, HostAudio::none },
+                                             LossCase { "AHostedVst3EditorWhileAudioRuns", Holder::vst3Editor, HostAudio::running },
+                                             LossCase { "AHostedVst2EditorWhileAudioRuns", Holder::vst2Editor, HostAudio::running }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
